The cut-out figures in the gallery room are trimmed to an outline that is only worked out for 16:9 windows at least 256 pixels wide. In a smaller window, or a very flat one, the figures are read from coarser mipmaps than the outline allows for, so soft edge pixels can be cut off. When the room is built, the outlines should allow for the size and shape the window has at that moment. Windows the present outline already serves should keep exactly the outlines they have today, and a window without any pixels should cause no trouble.

The figures are drawn on trimmed panels, and the trim is safe only if the outline covers every mipmap level the sampler may read. Today that depth is the constant deepestCutoutLevel, computed at compile time from narrowestWindow, which is 256 pixels. The comment admits the limit: it speaks of the narrowest window the outline serves. Below that width, the outline rests on an assumption that no longer holds.

The arithmetic shows where it breaks. Twice 10 units times 0.7265425 times 111 texels per unit is about 1613 texels over the height the camera sees. At 256 wide and 16:9 the view is 144 pixels high, which gives about 11.2 texels per pixel. levelRead steps past 1.41, 2.83 and 5.66 but not 11.31, so it returns 3, and coveringOutline is asked for levels 0 to 3.

In a window of 200 by 112 the density is about 14.4, which lies above 11.31, so level 4 is read. A level 4 texel averages a much larger patch of the picture, so its non-zero alpha reaches further out from the figure. The present outline still stops at level 3, and the panel may therefore end where a filtered sample would still have shown something.

The shape of the window matters as well, because the present formula only takes a width and divides it by aspectRatio. A window of 1280 by 100 looks generous by width, at about 2.2 texels per pixel. If the view is squeezed into those 100 pixels of height, though, the density is about 16.1 and level 4 is read again. I therefore take the smaller of width divided by aspectRatio and the real height. That is right if the view is stretched over the window, and also if it is fitted inside with bars, so I need not depend on which of the two the program does.

The simplest alternative is to lower narrowestWindow to some tiny number. That would make every outline looser, including those in ordinary windows, and give up part of the fragments the trimming is meant to save. Reading the window's size from the driver puts that cost only on the windows that need it.

I also considered letting the depth go below 3 in large windows, since 1280 by 720 only reads level 1. That would give tighter outlines, but a window can be shrunk after the room is built, and the margin down to 256 pixels currently covers that. So the present value stays as a floor, renamed usualCutoutLevel, and the window can only push the depth further. At 1280 by 720 the window asks for 1 and the result is still 3, so coveringOutline receives the same arguments as before.

Very small windows need an upper bound. A window of 16 by 9 has a density of about 179, which is level 7, and smaller ones go further still. A picture's mipmaps end at one texel, and I don't want to rely on what coveringOutline does when asked for levels beyond that. outlineOf knows the picture's dimensions, so it is the natural place to limit the requested depth to the last level. The floor is applied after that limit, because a very small picture is given level 3 today and should go on getting it.

A window with no pixels, which a minimised one may report, needs separate treatment. The division would yield infinity, and the loop in levelRead would end only once reach itself had overflowed to infinity, since infinity never exceeds infinity; with a finite density there is no such worry. Whatever the loop does there, the resulting level would mean nothing. Such a window shows nothing and says nothing about its later size, so I return the usual level before any division happens.

The depth has to reach both calls of outlineOf in loadCutout: the one in the inspect callback, and the one that decodes the picture again when the texture cache answered. If only the first knew about the window, a room built with cached textures would fall back to the old limit. An ordinary parameter serves both, and the lambda already captures by reference, so it picks the parameter up. The callback runs for the loadResourceTexture call, while the parameter is still alive.

In buildRoom I ask for the depth once, before the loop over the textures, so the four figures share one answer. The signature of buildRoom stays as it is, and so do the number of trapezoids and the texture loading order. No random draw is involved, so the places of the figures do not move. Start-up and the room test call the function as they did.

The outline follows the window as it is when the room is built, not through later resizing. Following a resize would mean keeping the pictures or outlines around and trimming the panels again, which is a different piece of work. The floor keeps the present guarantee for a window that is later shrunk to no less than 256 pixels wide at 16:9.

A test should build the room on a device of 200 by 112 and check that the figures' panels contain the outline coveringOutline gives for level 4. A second case at 1280 by 100 pins down the height, which a width-only formula would miss. A third at 1280 by 720 should find the level 3 outline unchanged. A tiny window with a tiny picture would exercise the limit to the last mipmap level. The zero-size case is worth a test if the null device accepts such a size, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "scene/front_first_group.h"
 #include "scene/panel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvik {
@@ -57,16 +58,22 @@
      {0.0f, 0.0f, 0.0f}},
 };
 
-// How many texels of a cut-out's picture fall on one pixel of a window w pixels wide, where they fall
+// The height in pixels that counts for the camera's view in a window: the window's own, or the height that
+// goes with its width at aspectRatio where that is less. Whether the view is stretched over the window or
+// fitted into it, no direction has fewer pixels for it than this.
+constexpr irr::f32 viewHeight(irr::f32 windowWidth, irr::f32 windowHeight) {
+    return std::min(windowWidth / aspectRatio, windowHeight);
+}
+
+// How many texels of a cut-out's picture fall on one pixel of a view that many pixels high, where they fall
 // closest together: the figures stand between the camera's plane and the wall, at most 10 units deep, facing
 // the camera square on, 3 units for 333 texels across; the camera sees 2 * 10 * tan(36 degrees) units high
-// there (the engine's default field of view, 72 degrees high), over the w / aspectRatio pixels of the
-// picture's height.
-constexpr irr::f32 cutoutTexelsPerPixel(irr::f32 windowWidth) {
+// there (the engine's default field of view, 72 degrees high).
+constexpr irr::f32 cutoutTexelsPerPixel(irr::f32 pixelsHigh) {
     constexpr irr::f32 halfViewTangent = 0.7265425f; // tan(36 degrees)
     constexpr irr::f32 deepest = 10.0f;
     constexpr irr::f32 texelsPerUnit = 333.0f / 3.0f;
-    return 2 * deepest * halfViewTangent * texelsPerUnit / (windowWidth / aspectRatio);
+    return 2 * deepest * halfViewTangent * texelsPerUnit / pixelsHigh;
 }
 
 // The mipmap level nearest-level sampling reads at that density: its base-2 logarithm, rounded.
@@ -77,12 +84,33 @@
     return level;
 }
 
-// The deepest mipmap level a figure is read at, in the narrowest window the outline serves (at 16:9, level
-// 1 at 1280 wide, 2 below 1013 and 3 below 507).
-constexpr irr::f32 narrowestWindow = 256.0f;
-constexpr int deepestCutoutLevel = levelRead(cutoutTexelsPerPixel(narrowestWindow));
+// The deepest mipmap level a figure is read at in the usual windows, 16:9 and at least 256 wide (level 1 at
+// 1280 wide, 2 below 1013 and 3 below 507). Every outline serves these, whatever the window is now, so that
+// the window may still shrink that far.
+constexpr irr::f32 narrowestUsualWindow = 256.0f;
+constexpr int usualCutoutLevel = levelRead(cutoutTexelsPerPixel(narrowestUsualWindow / aspectRatio));
 // Trapezoids per figure: a few texels high each, close to the figure's sides.
 constexpr int outlineBands = 48;
+
+// The deepest mipmap level the outlines have to serve: the usual one, or a deeper one where the window is
+// smaller or flatter than the usual windows.
+int deepestCutoutLevel() {
+    const irr::core::dimension2du window = driver->getScreenSize();
+    // A window without pixels (a minimised one, say) tells nothing about the size it will be seen at.
+    if (window.Width == 0 || window.Height == 0)
+        return usualCutoutLevel;
+    const irr::f32 pixelsHigh =
+        viewHeight(static_cast<irr::f32>(window.Width), static_cast<irr::f32>(window.Height));
+    return std::max(usualCutoutLevel, levelRead(cutoutTexelsPerPixel(pixelsHigh)));
+}
+
+// The level at which the mipmaps of a picture of that size end, with a single texel.
+int lastMipmapLevel(const irr::core::dimension2du& size) {
+    int level = 0;
+    for (irr::u32 side = std::max(size.Width, size.Height); side > 1; side /= 2)
+        ++level;
+    return level;
+}
 
 const dimension2d<irr::f32> pictureSize(6.0f, 8.0f);
 constexpr irr::f32 pictureSpacing = 8.0f;
@@ -97,28 +125,30 @@
 // Upright, facing -z (into the room), for pictures and cut-outs alike.
 const vector3df facingRoom(90.0f, 180.0f, 180.0f);
 
-PanelOutline outlineOf(irr::video::IImage* picture) {
+// The outline for the mipmap levels down to deepestLevel, as far as the picture has them.
+PanelOutline outlineOf(irr::video::IImage* picture, int deepestLevel) {
     // The texels as the texture gets them, in 32 bits, whatever the picture's own format.
     irr::video::IImage* texels = driver->createImage(irr::video::ECF_A8R8G8B8, picture->getDimension());
     picture->copyTo(texels);
     const irr::core::dimension2du size = texels->getDimension();
+    const int level = std::max(usualCutoutLevel, std::min(deepestLevel, lastMipmapLevel(size)));
     PanelOutline outline = coveringOutline(static_cast<const irr::u32*>(texels->lock()), size.Width,
-                                           size.Height, deepestCutoutLevel, outlineBands);
+                                           size.Height, level, outlineBands);
     texels->unlock();
     texels->drop();
     return outline;
 }
 
 // The cut-out's texture and its outline, from one decoding of the picture unless the texture was made before.
-irr::video::ITexture* loadCutout(const char* name, PanelOutline& outline) {
+irr::video::ITexture* loadCutout(const char* name, PanelOutline& outline, int deepestLevel) {
     bool seen = false;
     irr::video::ITexture* texture = loadResourceTexture(name, [&](irr::video::IImage* picture) {
-        outline = outlineOf(picture);
+        outline = outlineOf(picture, deepestLevel);
         seen = true;
     });
     if (texture && !seen) {
         if (irr::video::IImage* picture = decodeResourcePicture(name)) {
-            outline = outlineOf(picture);
+            outline = outlineOf(picture, deepestLevel);
             picture->drop();
         }
     }
@@ -166,8 +196,9 @@
 
     irr::video::ITexture* textures[roomTextureCount];
     PanelOutline outlines[cutoutTextureCount];
+    const int deepestLevel = deepestCutoutLevel();
     for (int t = 0; t < roomTextureCount; ++t)
-        textures[t] = t < cutoutTextureCount ? loadCutout(roomTextureNames[t], outlines[t])
+        textures[t] = t < cutoutTextureCount ? loadCutout(roomTextureNames[t], outlines[t], deepestLevel)
                                              : loadResourceTexture(roomTextureNames[t]);
 
     // The pictures hang in front of the wall, so they go first in the group; wall, ceiling and floor follow.
